A picture saved for one of the user's own papers is named after the product, but that name is not always usable. A product called "Cards 10/2024" gets a picture called "2024.png", and a very long product name can make a file name that the disk refuses, so the picture cannot be kept. Pictures should carry the whole product name, with a hyphen for each control character and each character that common file systems refuse, and very long names should be shortened. Pictures copied in from elsewhere should follow the same rules. Ordinary names should stay as they are.

FreeName receives the wanted file name and hands it straight to QFileInfo, then takes completeBaseName and suffix from the result. That suits a real file name, but SaveBackgroundImage builds its argument from baseName plus ".png", and the product form passes the product's own name as baseName. A product name is free text, so it may hold a slash, a colon or a question mark, or run to any length. Nothing between that text and the file system adapts it.

The slash shows the problem most clearly. For the product name "Cards 10/2024" the wanted text is "Cards 10/2024.png". QFileInfo reads "Cards 10" as a folder, so completeBaseName gives "2024" and the picture becomes "2024.png". The save succeeds, but the file no longer says which product it belongs to. With the replacement done before QFileInfo sees the text, the base is "Cards 10-2024" and the picture is "Cards 10-2024.png".

Length is the second case, and there the save itself probably fails. Take a product name of 100 Japanese characters, each three bytes in UTF-8. The base alone is 300 bytes, while file systems commonly take 255 for a whole name, so WriteFileAtomically most likely returns false and SaveBackgroundImage returns an empty name. The user has done nothing wrong and has no hint that the product's name is the cause. With a limit of 200 bytes the base keeps 66 of those characters, which is 198 bytes, and the name with ".png" takes 202.

I want both rules inside FreeName rather than in SaveBackgroundImage. AdoptBackground goes through FreeName too, and a copied file can carry a colon or a name already close to the limit, where a "-2" would push it over. One place also means that the search for a free name runs on the final text. If the cleaning came after that search, two different wanted names could turn into the same file name without the clash being noticed.

The alternative is to name pictures by a random identifier, which would avoid every awkward character. It would also throw away the readable names that FreeName takes care to build, with its "Scan-2.png" style of numbering. Someone who opens the folder should still recognise a picture, so adapting the name as little as possible fits better. Refusing such product names is worse still, because a slash or a long title is perfectly reasonable in a product's name.

For the characters I take the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. Linux itself refuses only the slash and the null character, but the other characters cause trouble as soon as the folder is copied to a Windows disk or a memory stick. Each one becomes a single hyphen, so the rest of the text keeps its place. The replacement has to come before the QFileInfo is made, because afterwards the part in front of the slash is already lost.

Shortening has to count bytes, not QString units, since the limit applies to the encoded name. A UTF-16 unit never takes less than one byte in UTF-8, so truncating to 200 units first is safe and keeps the following loop short even for an enormous name. The loop then drops one unit at a time until the encoded base fits. It must also drop a high surrogate left at the end, otherwise an emoji cut in half would leave an invalid character in the file name. Sixty emoji of four bytes each come down to exactly fifty.

The order against the existing "paper" prefix matters as well. An empty base, or one that starts with a dot, still gets the prefix first, and shortening comes after it, so the prefix counts towards the limit and the result still does not start with a dot. The extension is taken from the name separately and is not shortened, because the picture loader chooses its decoder by it. The 55 bytes between 200 and 255 are room for the number, the extension and whatever the atomic writer adds to its temporary file's name. I infer that last need and would check it against the writer.

Two names can now meet where they did not before: "A/B" and "A:B" both become "A-B.png". The existing loop already handles this, since it tests QFileInfo::exists on the cleaned name and gives the second one "A-B-2.png". Plain names such as "stationer" or "seal.pdf" contain none of the replaced characters and are short, so they come out as they do today. Products already stored refer to their pictures by file name, and FreeName only picks names for new files, so no existing picture is renamed.

A test should save an image under "Cards 10/2024" and expect "Cards 10-2024.png", then save one under "Cards 10:2024" and expect "Cards 10-2024-2.png". Another should use a base of 100 three-byte characters and check that the returned name is not empty, ends in ".png" and exists in the folder. A base of sixty emoji should come back as fifty whole ones. One plain name should stay exactly as it is, so that the rules do not spread to names that need no help.

@@ -5,7 +5,8 @@
  * ApplyTo then turns a product into a size type. Save and Delete write the file first and change
  * the catalogue only after the file is saved, then delete any background picture that no section
  * names any more. Backgrounds are copied or encoded into the same folder under names FreeName
- * picks, and products refer to them by file name alone.
+ * picks: the wanted name, made fit for a file system and shortened when it is very long. Products
+ * refer to them by file name alone.
  */
 #include "catalogue/UserPaperProducts.h"
 
@@ -31,6 +32,12 @@
 const QLatin1String kNamePrefix("user:");
 // Widths and positions are read back to a hundredth of a millimetre at best.
 constexpr double kSlackMm = 0.01;
+// The longest base of a background's file name, in UTF-8 bytes. File systems commonly take 255 for
+// a whole name; the rest is room for a number, the extension and what a temporary file's name adds
+// while the picture is written.
+constexpr int kMaxBaseBytes = 200;
+// The characters, besides control characters, that one file system or another refuses in a name.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
 
 // ShapeName and ShapeOf both walk this table, so a shape added here is written and read alike.
 const struct {
@@ -215,14 +222,36 @@
     QFile::remove(Folder() + background);
 }
 
-// A name in Folder() that no file has: the wanted one, else with a number added.
+// The text with a hyphen for each character a file name may not hold: "Cards 10/2024" gives
+// "Cards 10-2024".
+QString FitForFileName(QString text) {
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c)) c = QLatin1Char('-');
+    return text;
+}
+
+// The start of the base that takes at most kMaxBaseBytes; a shorter base comes back whole.
+QString ShortenedBase(QString base) {
+    // A UTF-16 unit never takes less than one byte in UTF-8, so this cuts nothing that would fit
+    // and keeps the loop short for a name of any length.
+    base.truncate(kMaxBaseBytes);
+    // A high surrogate at the end is half a character whose other half was cut off: it goes too.
+    while (base.toUtf8().size() > kMaxBaseBytes || (!base.isEmpty() && base.back().isHighSurrogate()))
+        base.chop(1);
+    return base;
+}
+
+// A name in Folder() that no file has: the wanted one as far as a file can be called so, else with
+// a number added.
 QString FreeName(const QString &wanted) {
     // For example "Scan.PNG" becomes "Scan.png", then "Scan-2.png", "Scan-3.png" while those
     // exist; an empty base or one starting with a dot gets "paper" put in front, so the result is
-    // never hidden or nameless.
-    const QFileInfo info(wanted);
+    // never hidden or nameless. The refused characters go first: QFileInfo would take what stands
+    // before a slash for a folder and drop it.
+    const QFileInfo info(FitForFileName(wanted));
     QString base = info.completeBaseName();
     if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base = QStringLiteral("paper") + base;
+    base = ShortenedBase(base);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
     QString name = base + suffix;
     for (int i = 2; QFileInfo::exists(Folder() + name); ++i)
@@ -392,7 +421,9 @@
         return {};
     }
     // FreeName picks a name no file in the folder has, so the copy never overwrites another
-    // product's picture; QFile::copy also refuses an existing target.
+    // product's picture; QFile::copy also refuses an existing target. The copy may be called
+    // otherwise than the source, when that name is very long or holds characters some file system
+    // refuses.
     QString name = FreeName(QFileInfo(sourceFile).fileName());
     QFile source(sourceFile);
     if (!source.copy(Folder() + name)) {
@@ -416,6 +447,8 @@
         *error = QStringLiteral("cannot make the folder %1").arg(Folder());
         return {};
     }
+    // The base name may be any text, such as a product's name with a slash in it: FreeName makes it
+    // one file name in this folder.
     QString name = FreeName(baseName + QStringLiteral(".png"));
     if (!WriteFileAtomically(Folder() + name, bytes, error)) return {};
     return name;
